Several cases in the text, date, GUID and variant tests promise more than they check. The decode half of the 1899 round trip looks at year, hour and minute, so a wrong month or day passes there. The GUID case checks only the length of a unique ID. The variant case that says conversions fail loudly tries one bad integer text, and the opening comment describes a settings getter that no variant case calls. Make these cases pin the documented results, including Null conversion, and make the comment true, so that a regression in the helpers is caught.

The weakness is in the tests themselves: their names and comments state a contract, and the checks cover only part of it. DaysSince1899AndBack decodes 40609.75 and then compares Year, Hour and Minute. BracedFormOnly feeds the result of CreateGuidText to IsBracedGuid and measures the size of GetUniqueID. ConversionsFailLoudly contains a single EXPECT_THROW, for "abc" as an integer. The opening comment also says that a settings getter hands back its default, but the variant case only uses TVariant directly.

The date case shows the cost most clearly. The value 40609.75 is 2011-03-07 at 18:00. Suppose DecodeDateTime swapped the two fields and returned Month 7 and Day 3. The present three comparisons would still see 2011, 18 and 0, so this case would pass. With Month and Day compared to 3 and 7, the same mistake fails right there. I also compare Second and Millisecond to 0, and encode the decoded parts again to get 40609.75, because the test name promises the way back. Three quarters of a day is exact in binary, so rounding should not disturb those zeros, and EXPECT_DOUBLE_EQ suits the re-encoded value as it does the neighbouring checks.

I add one more date, 2012-02-29. A day number near the end of February is where calendar arithmetic usually goes wrong, and a decoder that mishandles the leap day would report March 1. Comparing Month with 2 and Day with 29 is enough, since the ordinary date already covers the other fields. I leave out decoding the value 0: it means "no date" in this program, and whether its parts are meaningful is a separate question that this case need not settle.

For GUIDs, the present positive check is circular. If CreateGuidText and IsBracedGuid shared a wrong idea of the layout, they would still agree with each other. A fixed, well-formed text with mixed-case hexadecimal digits breaks that circle and also pins the documented rule that either case is accepted. GetUniqueID promises 32 upper-case hexadecimal characters, but today 32 lower-case letters would satisfy the size check. Looking for the first character outside the upper-case hexadecimal set catches that, and printing the ID makes a failure readable. I also expect a second call of each generator to differ from the first, because a constant would otherwise pass. A collision between random GUIDs is too unlikely to make the test unstable.

The variant case needs both more failures and more successes. With "42x", a parser that stops at the first bad character returns 42, and today nothing in this case notices, because "abc" has no leading digits. The new check expects a throw for "42x", and "2.5x" does the same for AsFloat next to a successful "2.5". For AsBoolean I cover the documented texts "True", "False", "1" and "0", with odd casing as well, and expect "maybe" to throw. The text of false is pinned beside the text of true.

ConvertTo deserves its own case because it has a rule the direct conversions do not share: Null gives Null. The case checks that "42" becomes an Integer with the value 42, that "abc" still throws, and that a Null value converted to Integer or Text stays Null. Keeping this apart from ConversionsFailLoudly means the name of a failing case says which rule broke.

I considered naming EqzException in the EXPECT_THROW checks, since that is the documented type. The existing check uses std::exception, and the headers included here only mention EqzException in comments, so I stay with the base class. I also leave AsDateTime on malformed text alone. TextToDate gives 0 for such text while the variant contract speaks of throwing, so the behaviour should be confirmed before a test fixes it.

For the comment, I could add a settings getter test instead of correcting the sentence. That would pull a settings store into a test of shared helpers, and it probably belongs with the settings tests. Rewording the sentence to describe the texts that convert, the throw on bad text and the Null rule keeps the comment honest. Only test code changes, so the helpers and their callers behave as before. The new expectations come from the documented contracts of the helpers.

@@ -2,8 +2,8 @@
  * Tests the shared text, date, GUID and variant helpers by calling their free functions with fixed
  * inputs and checking exact results. The date cases fix the stored text form that the settings
  * stores rely on: month/day/year, then hours, minutes and seconds without padding when the time is
- * not midnight, and milliseconds only when they are not zero. The variant cases show that a direct
- * conversion throws on bad text, while a settings getter hands back its default instead.
+ * not midnight, and milliseconds only when they are not zero. The variant cases show which texts
+ * convert, that a direct conversion throws on bad text, and that a Null value stays Null.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,17 @@
     EXPECT_DOUBLE_EQ(EncodeDate(2011, 3, 7).Value, 40609.0);
     TDateParts p = DecodeDateTime(TDateTime(40609.75));
     EXPECT_EQ(p.Year, 2011);
+    EXPECT_EQ(p.Month, 3);
+    EXPECT_EQ(p.Day, 7);
     EXPECT_EQ(p.Hour, 18);
     EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(p).Value, 40609.75);
+    // A leap day must not come back as March 1.
+    TDateParts leap = DecodeDateTime(EncodeDate(2012, 2, 29));
+    EXPECT_EQ(leap.Month, 2);
+    EXPECT_EQ(leap.Day, 29);
 }
 
 TEST(DateTime, StoredTextForm) {
@@ -80,7 +89,13 @@
 TEST(Guid, BracedFormOnly) {
     std::string guid = CreateGuidText();
     EXPECT_TRUE(IsBracedGuid(guid)) << guid;
-    EXPECT_EQ(GetUniqueID().size(), 32u);
+    // A fixed text in mixed case, so that the form does not rest on CreateGuidText alone.
+    EXPECT_TRUE(IsBracedGuid("{01234567-89AB-cdef-0123-456789abCDEF}"));
+    EXPECT_NE(CreateGuidText(), guid);
+    std::string id = GetUniqueID();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+    EXPECT_NE(GetUniqueID(), id);
     EXPECT_FALSE(IsBracedGuid("{../../x}"));
     // substr(1, 36) strips the braces, and a bare GUID is refused.
     EXPECT_FALSE(IsBracedGuid(guid.substr(1, 36)));
@@ -90,7 +105,24 @@
 TEST(Variant, ConversionsFailLoudly) {
     EXPECT_EQ(TVariant("42").AsInteger(), 42);
     EXPECT_THROW(TVariant("abc").AsInteger(), std::exception);
-    EXPECT_TRUE(TVariant("True").AsBoolean());
+    // A valid number at the start does not make the whole text a number.
+    EXPECT_THROW(TVariant("42x").AsInteger(), std::exception);
+    EXPECT_DOUBLE_EQ(TVariant("2.5").AsFloat(), 2.5);
+    EXPECT_THROW(TVariant("2.5x").AsFloat(), std::exception);
+    for (const char* text : {"True", "tRUE", "1"}) EXPECT_TRUE(TVariant(text).AsBoolean()) << text;
+    for (const char* text : {"False", "fALSE", "0"}) EXPECT_FALSE(TVariant(text).AsBoolean()) << text;
+    EXPECT_THROW(TVariant("maybe").AsBoolean(), std::exception);
     EXPECT_EQ(TVariant(true).AsText(), "True");
+    EXPECT_EQ(TVariant(false).AsText(), "False");
     EXPECT_EQ(TVariant(2.5).AsText(), "2.5");
 }
+
+TEST(Variant, ConvertToGivesTheKindAndKeepsNull) {
+    TVariant number = TVariant("42").ConvertTo(TVariantKind::Integer);
+    EXPECT_EQ(number.Kind(), TVariantKind::Integer);
+    EXPECT_EQ(number.AsInteger(), 42);
+    EXPECT_THROW(TVariant("abc").ConvertTo(TVariantKind::Integer), std::exception);
+    // Null is no bad text: it converts to Null and does not throw.
+    EXPECT_TRUE(TVariant().ConvertTo(TVariantKind::Integer).IsNull());
+    EXPECT_TRUE(TVariant().ConvertTo(TVariantKind::Text).IsNull());
+}
